The host setting accepts a host name without a scheme, but an IPv6 address written the usual way, such as `::1`, becomes `https://::1/v1`. That is not a usable URL, because an IPv6 host needs brackets there, so the service address is refused. Anyone who gives an IPv6 host on the command line has to know to type the brackets. A plain IPv6 address should work in the host setting, with or without a scheme or a path, and give a properly bracketed base URL. A port after an IPv6 host still requires the user's own brackets. Other host settings must give the same result as today.

fromHostSetting normalizes the text, prepends https:// when the text has no "://", and adds basePath when hasPath finds nothing after the authority. None of these steps looks at the host itself. A host name or an IPv4 address survives that, but an IPv6 address does not, because its colons are ambiguous in a URL unless brackets surround it. toString already knows this: its comment says that an IPv6 literal needs its brackets back in a URL. The rule that builds a base URL from a written host is missing the same step.

With "::1" and the base path "/v1", the present lines prepend the scheme to get "https://::1". hasPath then finds no slash, question mark or hash after the authority starts, so the result is "https://::1/v1". With the new lines, the text is still "https://::1" after the prepend, but it then becomes "https://[::1]", and the result is "https://[::1]/v1". An input with a scheme and a path, "http://::1/api", comes back as it is today, and will come back as "http://[::1]/api", again without the default path.

The result matters because callers parse it later. AppConfig normalizes what fromHostSetting returns, and ServiceList uses it for the URL of its first service, while the endpoint for "/models" comes from a parsed address. parse probably treats the last colon of an unbracketed authority as the start of a port, so an address that ends in hexadecimal letters would probably be refused with a sentence about the port. That would mislead someone who never wrote a port.

I could make parse itself tolerant of missing brackets, but I prefer to leave it strict. Its input is a base URL, and in a URL the brackets are part of the syntax. The host setting is different: it takes a host, and "::1" is a perfectly good way to write one. fromHostSetting already forgives a missing scheme, so it is the natural place to forgive missing brackets too. The stored text is then also a correct URL, which does not depend on a lenient reader.

For the same reason I leave withDefaultPath alone. It works on addresses that the settings keep, and text without a scheme is deliberately left there for the checks to refuse. Changing it would alter what a stored service address turns into, which is a wider question than the host setting.

The main decision is how to recognise a bare IPv6 address. Counting colons is not enough, since "dead:80:90" has two and is not an address. I require at least two colons, allow only hexadecimal digits, colons and dots, and then ask QUrl in strict mode whether the bracketed text forms a valid URL. The character test keeps out text that already has brackets, user information and the other bracketed forms that URL syntax permits. QUrl then decides whether the groups really make an address, so I need no IPv6 parser of my own. QHostAddress could answer the same question, but it would bring in Qt Network for one check, whereas QUrl is already included.

A port is the awkward case. "::1:8080" is a valid IPv6 address as it stands, with 8080 as its last group, so it cannot be told apart from "::1" with a port. I take the whole authority as the address, which gives "https://[::1:8080]/v1", and I say so in the comment. Guessing that the last group is a port would silently damage legitimate addresses that happen to end in decimal digits. "[::1]:8080" remains the way to write a port, and it passes through unchanged because the opening bracket fails the character test.

Five-digit ports behave differently, and the difference is harmless. In "::1:11434" the last group is too large for an IPv6 group, so QUrl should reject the bracketed form, and the text then stays as it is today. An address with a zone, such as "fe80::1%eth0", also stays as it is, because the percent sign is not among the allowed characters. How a zone has to be encoded in a URL is a separate matter, and I do not want to settle it in passing.

To bracket only the host, the code has to know where the authority begins and ends. parse finds the end with a loop over the slash, the question mark and the hash, and hasPath runs a similar loop from a start that it works out itself. A third copy would be one too many, so I move the two searches into small helpers in the anonymous namespace and use them in all three places.

This sharing must not change any answer. In parse, the end is still the smallest index of the three characters at or after authorityStart, or the text's size when there is none. hasPath returns true when it finds one of them, which is the same as saying that the authority ends before the text does. Its start is still 0 without a scheme, so "localhost/v1" still counts as having a path. The helpers need names that differ from the local variables authorityStart and authorityEnd in parse, because a variable initialised from a function of the same name would not compile.

toString puts brackets around a host that contains a colon, and the new rule needs the same brackets, so both can use one tiny function. The text that toString builds stays the same. The comment at the top of the file also needs a touch: it calls fromHostSetting a plain string rule, and that is no longer quite true once QUrl confirms the address.

A test should pin "::1", "http://::1" and "http://::1/api" with their bracketed results, and check that parse accepts them and reports the host without brackets. It should pin "::1:8080" as a whole address, so that the choice about ports is deliberate and visible. "[::1]:8080", "localhost:11434", "localhost/v1" and "dead:80:90" belong in the same table as inputs that gain no brackets. The existing cases for hasPath and parse probably cover the shared search well enough.

@@ -2,9 +2,10 @@
  * Parses and normalizes the base URLs of services. parse runs its own checks first and in a fixed
  * order, so each failure gets its own sentence (empty, scheme, host, port). It then hands the text
  * to QUrl in strict mode as a last check and takes the host and path from QUrl. normalized,
- * hasPath, withDefaultPath and fromHostSetting are plain string rules shared by the settings and
- * the command line. toString rebuilds the base URL, bracketing an IPv6 host and leaving out the
- * scheme's default port.
+ * hasPath, withDefaultPath and fromHostSetting are string rules shared by the settings and the
+ * command line; fromHostSetting also puts brackets around a bare IPv6 address, once QUrl has
+ * confirmed that it is one. toString rebuilds the base URL, bracketing an IPv6 host and leaving
+ * out the scheme's default port.
  */
 #include "config/ServiceAddress.h"
 
@@ -33,6 +34,54 @@
 {
     // Any scheme other than http gets 443; parse lets through only http and https.
     return scheme == QLatin1String("http") ? 80 : 443;
+}
+
+// The authority begins after the scheme, or at the start of a text that has none.
+qsizetype findAuthorityStart(const QString& text)
+{
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    return schemeEnd < 0 ? 0 : schemeEnd + 3;
+}
+
+// The authority ends at the path, a query or a fragment, or else with the text.
+qsizetype findAuthorityEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = text.size();
+    for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
+        if (const qsizetype at = text.indexOf(c, start); at >= 0 && at < end)
+            end = at;
+    return end;
+}
+
+QString bracketed(const QString& host)
+{
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Whether the authority is an IPv6 address written without brackets, such as "::1". A single colon
+// can only start a port. "::1:8080" is an address as a whole: a port needs "[::1]:8080".
+bool isBareIpv6(const QString& authority)
+{
+    if (authority.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar c : authority)
+        if (!allowed.contains(c))
+            return false;
+    // QUrl knows which groups make an address, so "dead:80:90" is turned down here.
+    const QUrl url(QStringLiteral("https://") + bracketed(authority), QUrl::StrictMode);
+    return url.isValid();
+}
+
+// Any address whose host is not a bare IPv6 address comes back unchanged.
+QString withIpv6Brackets(const QString& address)
+{
+    const qsizetype start = findAuthorityStart(address);
+    const qsizetype end = findAuthorityEnd(address, start);
+    const QString authority = address.mid(start, end - start);
+    if (!isBareIpv6(authority))
+        return address;
+    return address.left(start) + bracketed(authority) + address.mid(end);
 }
 }  // namespace
 
@@ -58,12 +107,8 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return refuse(problem, kOtherScheme);
 
-    // The authority ends at the path, a query or a fragment.
     const qsizetype authorityStart = schemeEnd + 3;
-    qsizetype authorityEnd = text.size();
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
-        if (const qsizetype at = text.indexOf(c, authorityStart); at >= 0 && at < authorityEnd)
-            authorityEnd = at;
+    const qsizetype authorityEnd = findAuthorityEnd(text, authorityStart);
     const QString authority = text.mid(authorityStart, authorityEnd - authorityStart);
     if (authority.contains(QLatin1Char('@')))
         return refuse(problem, kInvalid);  // a key belongs in the key field, never in an address
@@ -129,15 +174,10 @@
 bool ServiceAddress::hasPath(const QString& text)
 {
     const QString base = normalized(text);
-    const qsizetype schemeEnd = base.indexOf(QLatin1String("://"));
     // Without a scheme the whole text is searched, so "localhost/v1" counts as having a path.
-    const qsizetype authorityStart = schemeEnd < 0 ? 0 : schemeEnd + 3;
     // Anything after the authority (a path, or a query the parser refuses)
     // counts: only a bare host and port get a path added.
-    for (const QChar c : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')})
-        if (base.indexOf(c, authorityStart) >= 0)
-            return true;
-    return false;
+    return findAuthorityEnd(base, findAuthorityStart(base)) < base.size();
 }
 
 QString ServiceAddress::fromHostSetting(const QString& host, const QString& basePath)
@@ -145,6 +185,8 @@
     QString base = normalized(host);
     if (!base.contains(QLatin1String("://")))
         base.prepend(QStringLiteral("https://"));
+    // A host is often written as a plain IPv6 address: "::1" becomes "https://[::1]".
+    base = withIpv6Brackets(base);
     return hasPath(base) ? base : base + basePath;
 }
 
@@ -160,7 +202,7 @@
 QString ServiceAddress::toString() const
 {
     // Only an IPv6 literal has a colon in its host, and it needs its brackets back in a URL.
-    const QString shownHost = host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    const QString shownHost = host.contains(QLatin1Char(':')) ? bracketed(host) : host;
     // Example: https on 443 shows no port, but http on 443 shows ":443".
     const QString portPart = port == defaultPort(scheme) ? QString() : QLatin1Char(':') + QString::number(port);
     return scheme + QStringLiteral("://") + shownHost + portPart + basePath;
